The sky tick benchmark reports only an average over a very long run of ticks. The quick day makes the ticks cross every quarter, but the few that do are lost in that average, so a slow quarter change could miss the 10 us target unnoticed. I want the benchmark binary to also measure a whole day of ticks and report the slowest tick of a day and the allocations made per day, for both colour sources. A single interruption by the operating system should not decide the slowest figure. The existing average benchmark must keep its name, arguments and counters.

`BM_SkyTick` builds a scene, warms it up with 100 ticks and then times `tick->Value(0.016f)` once per iteration. The library divides the total time by the iteration count, so the only time it gives is a mean. The scene sets `dayInterval` to 60 so that the ticks cross every quarter, which shows that the quarter changes are meant to be part of the measurement. They are part of it, but in the mean they barely count.

Some arithmetic shows how little they count. If `dayInterval` is in seconds, as it probably is, a day is 60 / 0.016, or about 3750 ticks, and four of those cross into another quarter. Suppose an ordinary tick takes 2 us and a crossing tick takes 40 us. The present benchmark then reports about 2.04 us and looks well inside the 10 us target, although four ticks a day miss it by a factor of four. Allocations behave the same way: one allocation per crossing appears as roughly 0.001 in `allocs_per_iter`. With a whole day per iteration, the same program shows 40 in `slowest_tick_us` and about 4 in `allocs_per_day`. Whether crossing ticks really cost more depends on the sky system, and that is exactly what this figure should tell us.

I considered positioning the sky just before a quarter boundary and timing only the ticks around it. That means writing `time` on the sky, and I would have to check its unit and what else must change along with it. Driving the sky only through its tick node keeps the measurement on the same path as the existing benchmark and needs no such knowledge. So one iteration of the new `BM_SkyDay` is a day of ticks, and each tick is timed separately with `std::chrono::steady_clock`.

A plain maximum over the whole run would mostly measure the scheduler, because one preemption among many thousands of ticks would decide it. I therefore take the slowest tick within each day and keep the smallest of these values across the days. An interruption can only lengthen a day's slowest tick, while a quarter change that is really expensive comes back every day and survives the minimum. If the library runs only one day, the figure has no such protection, so very short runs should be read with care.

The minimum has one trap. If a day's window were slightly too short, it could start just after a crossing and end just before the same crossing comes round again, and the minimum would pick precisely that day. In float arithmetic 60 / 0.016f comes out just below 3750, so the cast to int gives 3749. I add two, which makes `kDayTicks` 3751, one more than the nominal 3750. The window then moves on by a tick or so each day, which does no harm.

The 100 warm-up ticks are enough for the material copies, but they cover only a small part of the day. Anything the sky does once, on its first visit to a quarter, would otherwise be counted in `allocs_per_day`. `BM_SkyDay` therefore runs one untimed day before it reads `bench::AllocCount()`. `BM_SkyTick` keeps its warm-up of 100 ticks, so its numbers remain comparable with earlier ones.

Both benchmarks need the same scene, and copying some thirty lines of setup would let the two drift apart. I turn the setup into `BuildSky`, which takes the colour source as a bool and returns the tick node and the sky. The closing steps go into `FinishSky`: the `DoNotOptimize` call, the `registered` counter, the engine reset and the restored registration order. The day length and the tick step become constants, because the number of ticks per day has to follow from the same values that the scene uses.

The timing inside the day adds one clock read per tick, plus one at the start. That overhead should be tiny compared with a 10 us target, but it does mean that the day's total divided by 3751 is slightly higher than the mean from `BM_SkyTick`. The mean should still be read from `BM_SkyTick`, so I report the day in milliseconds and leave the per-tick time to the counter.

No unit test covers this, so the check is to run the binary with both `FromSky` arguments. `registered` must be 1 in all four rows, because an unregistered sky would make every tick look cheap. `BM_SkyTick` must still show `allocs_per_iter`, and `slowest_tick_us` should not fall below the mean tick that `BM_SkyTick` reports, apart from noise.

@@ -1,7 +1,12 @@
 // Cost of one day-cycle sky tick written through its tick node (the target is under 10 us in a
 // Release build). "FromSky" takes the effect colours from the two blended sky textures (four
 // bilinear reads of them, one of the sun strip); "FromStrips" reads the four colour strips.
+// BM_SkyTick gives the average tick; BM_SkyDay gives the slowest tick of a day, which the average
+// hides: only a few ticks of a day cross into another quarter.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "alloc_count.h"
 #include "engine/engine.h"
@@ -32,15 +37,26 @@
   return r->gameObject()->transform();
 }
 
-void BM_SkyTick(benchmark::State& state) {
+constexpr float kTick = 0.016f;    // seconds per tick
+constexpr int kDayInterval = 60;   // a quick day, so the ticks cross every quarter
+// A whole day of ticks and one over, so that rounding leaves no quarter change out.
+constexpr int kDayTicks = static_cast<int>(kDayInterval / kTick) + 2;
+
+struct SkyScene {
+  NodeFloat* tick;
+  rEri::MobileSkySystem* sky;
+};
+
+// A fresh engine with one sky registered on its tick node and warmed up.
+SkyScene BuildSky(bool fromSky) {
   engine::Engine::Reset();
   NodeFloat* tick = rEri::yNode::NodeKey<NodeFloat>("skyTick").Define({.value = 0, .isCompare = false});
   GameObject* go = GameObject::Create("sky");
   go->SetActive(false);
   auto* s = go->AddComponent<rEri::MobileSkySystem>();
   s->tickTime = tick;
-  s->dayInterval = 60;  // a quick day, so the ticks cross every quarter
-  s->useSkyForEffects = s->useSkyForFog = s->useSkyForClouds = state.range(0) != 0;
+  s->dayInterval = kDayInterval;
+  s->useSkyForEffects = s->useSkyForFog = s->useSkyForClouds = fromSky;
   s->nightSky = Picture(256, 256, Color::black, Color::blue);
   s->morningSky = Picture(256, 256, Color::red, Color::yellow);
   s->afternoonSky = Picture(256, 256, Color::cyan, Color::white);
@@ -58,17 +74,52 @@
   s->sunDirectLight = GameObject::Create("sunLight")->AddComponent<engine::Light>();
   s->moonDirectLight = GameObject::Create("moonLight")->AddComponent<engine::Light>();
   go->SetActive(true);
-  engine::Engine::Step(0.016f);  // registers it on the tick node
-  for (int i = 0; i < 100; ++i) tick->Value(0.016f);  // warm-up: the material copies exist
-  const std::uint64_t before = bench::AllocCount();
-  for (auto _ : state) tick->Value(0.016f);
-  bench::ReportAllocations(state, before);
+  engine::Engine::Step(kTick);  // registers it on the tick node
+  for (int i = 0; i < 100; ++i) tick->Value(kTick);  // warm-up: the material copies exist
+  return {tick, s};
+}
+
+// Reports whether the sky was registered and clears the engine.
+void FinishSky(benchmark::State& state, rEri::MobileSkySystem* s) {
   benchmark::DoNotOptimize(s->time);
   state.counters["registered"] = s->IsRegister() ? 1 : 0;
   engine::Engine::Reset();
   rEri::BaseRegister::Order(0);
 }
+
+void BM_SkyTick(benchmark::State& state) {
+  const SkyScene scene = BuildSky(state.range(0) != 0);
+  const std::uint64_t before = bench::AllocCount();
+  for (auto _ : state) scene.tick->Value(kTick);
+  bench::ReportAllocations(state, before);
+  FinishSky(state, scene.sky);
+}
 BENCHMARK(BM_SkyTick)->ArgName("FromSky")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// One iteration is one day. An interruption by the system can only lengthen a day's slowest tick,
+// so the smallest of the days' slowest ticks is reported.
+void BM_SkyDay(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const SkyScene scene = BuildSky(state.range(0) != 0);
+  for (int i = 0; i < kDayTicks; ++i) scene.tick->Value(kTick);  // warm-up: every quarter was seen once
+  Clock::duration slowest = Clock::duration::max();
+  const std::uint64_t before = bench::AllocCount();
+  for (auto _ : state) {
+    Clock::duration today = Clock::duration::zero();
+    Clock::time_point last = Clock::now();
+    for (int i = 0; i < kDayTicks; ++i) {
+      scene.tick->Value(kTick);
+      const Clock::time_point now = Clock::now();
+      today = std::max<Clock::duration>(today, now - last);
+      last = now;
+    }
+    slowest = std::min(slowest, today);
+  }
+  bench::ReportAllocations(state, before, "allocs_per_day");
+  state.counters["slowest_tick_us"] = std::chrono::duration<double, std::micro>(slowest).count();
+  FinishSky(state, scene.sky);
+}
+BENCHMARK(BM_SkyDay)->ArgName("FromSky")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
